The plain-output test for status lines with verdicts expects three entries and exit status 2 from each of its runs. A run that selects a single entry has no such check. Please cover extracting and testing one good or one damaged entry: only that entry's line should appear, with its verdict, and the exit status should follow that verdict. Scripts rely on both.

The existing loop expects `r.status` to be 2 and exactly three status lines for each command it runs. The damaged entry is always part of the run, so these expectations say nothing about a good entry that is processed alone from the same archive. If pel printed a line for an entry that the mask leaves out, or let a damaged neighbour affect the exit status, this loop would still pass.

The gap is best closed with a separate test over the same archive. Adding rows to the existing loop would not work well, because its body is tied to three lines and reads `lines[0]` as the one for `BIG.BIN`. A row with one selected entry would need its own branch there. The new table instead carries the expected name, verdict and status for each row. Both tests have to skip the heading that names the archive, so I move that filter into a small helper, `StatusLines`, next to `LinesWith`. The existing loop calls it with the same text and action word, and therefore gets the same three lines as before.

Take `t ARCH LAST.TXT` as an example. The present loop has no place for it: with one status line, `ASSERT_EQ(3u, lines.size())` would fail, and the expected status of 2 would be wrong for a good entry. In the new test the row expects one line that contains `LAST.TXT` and ends in `Ok!`, with status 1. For `t ARCH BROKEN.TXT` the new row expects one line that contains `BROKEN.TXT` and ends in `BAD!`, with status 2. Together the two rows show that the status comes from the selected entry and not from the archive as a whole.

Extraction needs the same treatment, because its status line uses another action word. I pair `x` with the good entry and `e` with the damaged one, which covers both verdicts without running each combination. The two commands write to different folders, `OUT` and `FLAT`, so neither can meet a file left by the other and stop to ask about it. `Pel` gives empty standard input by default, so an unexpected question would have no answer. I rely on the last argument being taken as the destination, as the names of these folders suggest.

Each row also checks that the output holds no carriage return, since a single finished line is the promise for plain output. The line count is an `ASSERT_EQ`, because the checks after it index `lines[0]`. I leave the closing summary out of the new rows: its exact wording for one file without errors is something I would still have to check, and the verdict and status already settle the question here. The failure messages of the status, carriage return and line count checks print the command, the entry name and the output, and the last two checks print the status line itself.

@@ -31,6 +31,14 @@
   std::vector<std::string> found;
   for (const std::string& l : LinesOf(text))
     if (l.find(what) != std::string::npos) found.push_back(l);
+  return found;
+}
+
+// The status lines of a run, without the heading that names the archive.
+std::vector<std::string> StatusLines(const std::string& text, const std::string& action) {
+  std::vector<std::string> found;
+  for (const std::string& l : LinesWith(text, action))
+    if (l.find(" archive C:\\") == std::string::npos) found.push_back(l);
   return found;
 }
 
@@ -73,10 +81,8 @@
     EXPECT_EQ(2, r.status) << cmd;
     EXPECT_EQ(std::string::npos, r.out.find('\r')) << cmd << "\n" << r.out;
     EXPECT_TRUE(EndsWith(r.out, "\n")) << cmd << "\n" << r.out;
-    // Past the heading that names the archive: one line per entry.
-    std::vector<std::string> lines;
-    for (const std::string& l : LinesWith(r.out, c.action))
-      if (l.find(" archive C:\\") == std::string::npos) lines.push_back(l);
+    // One line per entry.
+    std::vector<std::string> lines = StatusLines(r.out, c.action);
     ASSERT_EQ(3u, lines.size()) << cmd << "\n" << r.out;
     EXPECT_NE(std::string::npos, lines[0].find("BIG.BIN")) << lines[0];
     EXPECT_TRUE(EndsWith(lines[0], "Ok!")) << lines[0];
@@ -87,6 +93,34 @@
     EXPECT_TRUE(EndsWith(lines[2], "Ok!")) << lines[2];
     EXPECT_EQ((std::vector<std::string>{lines[1]}), LinesWith(r.out, "BAD!")) << cmd;
     EXPECT_EQ(1u, LinesWith(r.out, "Done, 3 file(s) processed, 1 error(s), ").size()) << r.out;
+  }
+}
+
+// A mask that selects one entry: its line is the only one, and its verdict
+// alone decides the status, whatever else the archive holds.
+TEST_F(PlainOutput, OneSelectedEntryHasTheOnlyLine) {
+  MakeTestArchive();
+  const struct {
+    std::vector<std::string> args;
+    const char* action;  // the status line's word
+    const char* name;
+    const char* verdict;
+    int status;
+  } cases[] = {
+      {{"x", "ARCH", "LAST.TXT", "OUT"}, " Extracting ", "LAST.TXT", "Ok!", 1},
+      {{"e", "ARCH", "BROKEN.TXT", "FLAT"}, " Extracting ", "BROKEN.TXT", "BAD!", 2},
+      {{"t", "ARCH", "LAST.TXT"}, " Testing  ", "LAST.TXT", "Ok!", 1},
+      {{"t", "ARCH", "BROKEN.TXT"}, " Testing  ", "BROKEN.TXT", "BAD!", 2},
+  };
+  for (const auto& c : cases) {
+    xcli::Result r = Pel(c.args);
+    std::string what = c.args[0] + " " + c.name;
+    EXPECT_EQ(c.status, r.status) << what << "\n" << r.out << r.err;
+    EXPECT_EQ(std::string::npos, r.out.find('\r')) << what << "\n" << r.out;
+    std::vector<std::string> lines = StatusLines(r.out, c.action);
+    ASSERT_EQ(1u, lines.size()) << what << "\n" << r.out;
+    EXPECT_NE(std::string::npos, lines[0].find(c.name)) << lines[0];
+    EXPECT_TRUE(EndsWith(lines[0], c.verdict)) << lines[0];
   }
 }
 
